The console's string table is long and unsorted, so a new text can take a number that is already in use, or mix %1 and %s placeholders, without anyone noticing until a wrong or half-filled text appears. Both mistakes in this table should stop the build, with a message that says which rule is broken. The texts and their numbers stay as they are.

The strings array is a plain static const table of numbers and texts, and its own comment says that the rows are not sorted. The compiler accepts any number in any row. If someone adds a text under a number that is already taken, both rows stay in the table, and which one the user sees probably depends on the order in which the lookup code scans them. The placeholder styles carry a similar risk. The comment says that switching a text from one style to the other needs its caller changed as well, so a text that holds both styles probably suits no caller and would show a raw placeholder.

Everything needed to detect both mistakes is known at compile time, so I want static_assert to do it. An array of structs that is only const cannot be read in a constant expression, so strings has to become constexpr. That keeps its element type and its internal linkage, so the code that takes its address or length should need no change. Sorting the table would make repeated numbers easier to spot, but it would break up groups such as the object security texts, and it would do nothing for placeholders. A check at start-up would find the mistakes later and cost time on each run.

Two small constexpr functions do the work. repeatedNumber compares each row's id with the ids before it, and mixedPlaceholders looks for %s and for % followed by a digit from 1 to 9 in the same text. Both return the number of the row at fault instead of a bool, because some compilers print the compared values when an assertion fails, and that leads straight to the row. They return -1 when nothing is wrong, so that a repeated 0 would be caught too. The comparison of all pairs is quadratic, but for a hand-kept table of this kind it should stay well inside the usual limits for constant evaluation.

Take a second row with number 16830 and the text "Group Name". Today it compiles silently next to "Profile Name"; with the check, repeatedNumber returns 16830 and the build stops. If the last %3 in text 134 becomes %s, that also compiles today, whereas mixedPlaceholders will return 134. Equal words under different numbers, such as 1007, 3001 and 3002, remain allowed, because only the ids are compared. A text with %1, %2 and %3 passes as well, since these belong to one style.

The checks cover this table alone. Menus number their rows by other rules, for instance with 0 for a separator, so the same comparison would not suit them. The build itself is the main test, and the existing rows have to pass both assertions. To pin down the failing side, I would try each of the two bad rows above once and confirm that the matching message appears. The comment above the table should state both rules, so that whoever adds a row knows them beforehand.

@@ -16,8 +16,10 @@
 // decides, so in 9024 the profile has to stay before the object. Switching a text from one style
 // to the other needs its caller changed as well. Rows are not sorted, and equal words can have
 // several numbers: 1007, 3001 and 3002 are all "Name". Neighbouring literals, as in 15061, join
-// into one text, so the blank before the break matters.
-static const KvResString strings[] = {
+// into one text, so the blank before the break matters. A number may stand in one row only, and a
+// text keeps to one placeholder style; the checks after the table stop the build otherwise. They
+// read the rows while compiling, which is why the table is constexpr.
+static constexpr KvResString strings[] = {
     {57344, "Kestrova Administrator"},
     {134, "Choose the data source of the %1 whose %2 you want to change, then choose the %3."},
     {135, "No data source of the Kestrova ODBC driver exists yet. Set one up now in the dialog that follows."},
@@ -171,6 +173,36 @@
     {16830, "Profile Name"},
 };
 
+// Both checks return the number of the first row at fault, which some compilers print with the
+// failed assertion, or -1 when the rows are in order.
+template <int N>
+static constexpr int repeatedNumber(const KvResString (&rows)[N]) {
+    for (int i = 1; i < N; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (rows[i].id == rows[j].id) return static_cast<int>(rows[i].id);
+        }
+    }
+    return -1;
+}
+
+template <int N>
+static constexpr int mixedPlaceholders(const KvResString (&rows)[N]) {
+    for (const KvResString& row : rows) {
+        bool numbered = false;
+        bool plain = false;
+        for (const char* p = row.text; *p != '\0'; ++p) {
+            if (*p != '%') continue;
+            if (p[1] >= '1' && p[1] <= '9') numbered = true;
+            if (p[1] == 's') plain = true;
+        }
+        if (numbered && plain) return static_cast<int>(row.id);
+    }
+    return -1;
+}
+
+static_assert(repeatedNumber(strings) == -1, "two rows of strings have the same number");
+static_assert(mixedPlaceholders(strings) == -1, "a text in strings uses both %1 and %s");
+
 // The first number is the level: 0 starts a top menu and 1 is an entry of the last one started.
 // Number 0 without a text is a separator. The order of the rows is therefore the structure, and
 // moving a row can put it in another menu.
